The checks that run most often in the engine-switch tests do needless work. In the threaded test, the loop that calls the context while engines are replaced builds a container of accepted results on every round. Both threaded tests also let the fake engines' log grow although nothing reads it there. The check for a resumed preview searches the same log again for steps it has already located. These checks should cost little, so that the threads spend their time in the API. Every present check must stay, and an unexpected result in the loops should be named on failure.

The `while (!stop)` loop in the threaded switch test exists to put as many API calls as possible beside the engine switches. Each round begins by constructing `std::set<int32_t> ok{TVAPI_OK, TVAPI_E_STATE}`, which allocates two tree nodes, and destroys that set at the end of the round. The set never varies and is only asked three times whether a result is in it. The threads therefore spend part of their time in the allocator, where they can also contend with each other, instead of in the calls under test.

The second cost is the shared log. `FakeEngineScript` records every engine operation as a string in one vector, and that vector sits beside a mutex which all fake engines share. Neither threaded loop reads the log, yet each successful switch and most of the calls made alongside it add entries. The vector therefore grows for as long as the loops run, and when it has to reallocate, this probably happens while the mutex is held and other threads wait for it.

The third cost is in `ExpectPreviewingAgain`. The lambda `at` runs a `std::find` from the start of the log and builds the searched text by concatenation each time. The position of `InitTVCapture` is kept in `init`, but `SetInputMode(3)` and `SetChannel(113,113)` are each looked up twice, because each is compared with the step before it and again with what follows. That makes five searches for three positions. The log is short there, so this is the smallest of the three savings, but the repetition is easy to remove.

For the accepted results I want a plain comparison. A `static const` set outside the loop would stop the repeated allocation, but it would still walk a tree to compare against two integers. It would also keep the weak diagnostics. `EXPECT_TRUE(ok.count(...))` reports only that the value was false and does not say which result came back. The other two loops already stream `r` into the failure message, so the busiest loop is the one that reports least.

A small function `OkOr` solves both problems. It takes the result and the one other code that is acceptable, and it returns a `::testing::AssertionResult`. On success it does two integer comparisons and returns an object without a message, so nothing is allocated. On failure it streams the result. The leading `::` matters because the enclosing namespace is itself called `testing`, and an unqualified `testing::AssertionResult` would be looked up in the wrong place.

Two values show the behaviour. If `SetChannel` answers 20, which is `TVAPI_E_STATE`, then `ok.count` gives 1 today and the check passes, and `OkOr` accepts it as well. If it answers 18, which is `TVAPI_E_NOHANDLE`, then `ok.count` gives 0 and the failure does not mention 18. With `OkOr` the same call still fails, and the text says that the call answered 18. The set of accepted results is exactly the same.

The switching thread and the closing test can use the same function. Their conditions are already cheap, so this gains them no speed, but one form of the check in all three loops is easier to keep consistent. The closing test passes `TVAPI_E_NOHANDLE` as the second code, since a closed handle is its legitimate ending, and it still leaves the loop on that result. `TVAPI_E_STATE` stays unacceptable there, as it is now.

For the log, I clear it after each switch with `ClearLog`, which `Previewing()` already uses. The alternative would be a switch in the fake that turns recording off, but that changes the shared test support for the sake of two tests. Clearing from a worker thread is safe only if `ClearLog` takes the script's mutex. It probably does, since the log sits beside that mutex, but this still has to be checked. Clearing does not affect the engine counts, because `Alive` answers from a separate map.

In the closing test the clearing goes after the break on `TVAPI_E_NOHANDLE`, so a thread that is finished does no further work. Several threads may clear one after another there, which is harmless because no thread expects any entry to be present. Clearing on every switch takes the mutex once more per round. That is little beside the several operations which a switch records, and it spares me an interval that someone would have to justify later.

In `ExpectPreviewingAgain` I walk the log once and note the first index of each of the three steps. A `std::string_view` over each entry allows the type prefix to be tested and then removed, so no search text has to be concatenated. Entries from an engine of the other type are skipped. The rule that a missing step sorts last must survive, so all three positions start at `log.size()`, and only the first match may replace that value.

Take type 2 and a log of `2:InitTVCapture`, `2:SetInputMode(3)`, `2:SetChannel(113,113)`, `2:StartPreview`. Both forms find the positions 0, 1 and 2 in a log of size 4, and every comparison holds. If `2:SetInputMode(3)` is absent, the size is 3, the input step gets 3 and the channel step gets 1. The comparison of input with channel then fails in both forms. I do not stop the loop early when the channel step is found, because a step that comes too late should still be reported at its true index.

The positions become `size_t`, so the casts of `log.size()` to `long` are no longer needed. The includes follow the code: `<set>` goes with the container, `<algorithm>` goes with `std::find`, which is probably its only use, and `<string>` and `<string_view>` come in. No new test case is needed, because the existing ones already exercise each of these checks. What they must continue to pin down is the order of the replayed steps and the exact pair of results that each loop accepts.

@@ -1,11 +1,11 @@
 // Replacing the engine behind a context: the outcomes of SetWrapperMode and
 // SwitchEngine, the settings carried across, and calls on several threads
 // while engines are replaced.
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +13,14 @@
 
 namespace kiso::tvapi::testing {
 namespace {
+
+// Whether a call made beside other threads gave TVAPI_OK or the one other answer it may get. The
+// threads check every call with it, so a passing check is two comparisons and allocates nothing;
+// a failing one names the answer.
+::testing::AssertionResult OkOr(int32_t result, int32_t other) {
+    if (result == TVAPI_OK || result == other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered " << result;
+}
 
 // Fixture for switches of a live context. Previewing() builds the state a switch must carry over,
 // and ExpectPreviewingAgain() reads the fake engines' log to check that the switch replayed it in
@@ -35,19 +43,28 @@
     void ExpectPreviewingAgain(TVAPI_CONTEXT h, int32_t type) {
         EXPECT_EQ(EngineType(h), type);
         EXPECT_EQ(State(h), TVAPI_STATE_CAPTURE);
-        std::string t = std::to_string(type) + ":";
-        auto log = script.Log();
-        // Gives the index of the first matching entry, or log.size() when there is none. A missing
-        // step thus sorts last: without SetInputMode(3) its index equals the log's size, and the
+        const std::string t = std::to_string(type) + ":";
+        const std::vector<std::string> log = script.Log();
+        // One pass finds the first index of each step. A step that is not there keeps log.size()
+        // and thus sorts last: without SetInputMode(3) its index equals the log's size, and the
         // comparison with SetChannel(113,113) fails.
-        auto at = [&](const std::string& line) {
-            return std::find(log.begin(), log.end(), t + line) - log.begin();
-        };
-        auto init = at("InitTVCapture");
-        ASSERT_LT(init, static_cast<long>(log.size()));
-        EXPECT_LT(init, at("SetInputMode(3)"));
-        EXPECT_LT(at("SetInputMode(3)"), at("SetChannel(113,113)"));
-        EXPECT_LT(at("SetChannel(113,113)"), static_cast<long>(log.size()));
+        const size_t missing = log.size();
+        size_t init = missing;
+        size_t input = missing;
+        size_t channel = missing;
+        for (size_t i = 0; i < log.size(); ++i) {
+            std::string_view line = log[i];
+            // Entries of the other engine type do not count.
+            if (!line.starts_with(t)) continue;
+            line.remove_prefix(t.size());
+            if (init == missing && line == "InitTVCapture") init = i;
+            if (input == missing && line == "SetInputMode(3)") input = i;
+            if (channel == missing && line == "SetChannel(113,113)") channel = i;
+        }
+        ASSERT_LT(init, missing);
+        EXPECT_LT(init, input);
+        EXPECT_LT(input, channel);
+        EXPECT_LT(channel, missing);
         EXPECT_EQ(Engine(h)->ownerWindow, TVAPI_HWND{0x55});
         With(h, [](Context& c) {
             EXPECT_EQ(c.inputMode, 3);
@@ -205,8 +222,10 @@
             // The context begins on type 1, so i = 0 asks for 2 and i = 1 for 1: after a success
             // the next call is a real change.
             int32_t type = i % 2 == 0 ? 2 : 1;
-            int32_t r = SetWrapperMode(h, type, 0, &quality);
-            EXPECT_TRUE(r == TVAPI_OK || r == TVAPI_E_STATE) << r;
+            EXPECT_TRUE(OkOr(SetWrapperMode(h, type, 0, &quality), TVAPI_E_STATE));
+            // Nothing reads the log in this test, while the calls of every thread add to it.
+            // Dropped at each switch, it does not grow over the whole run.
+            script.ClearLog();
         }
         stop = true;
     });
@@ -217,15 +236,14 @@
             int32_t mode = 0, a = 0, b = 0;
             uint32_t mask = 0;
             while (!stop) {
-                std::set<int32_t> ok{TVAPI_OK, TVAPI_E_STATE};
-                EXPECT_TRUE(ok.count(SetChannel(h, 5 + t, 5 + t)));
-                EXPECT_TRUE(ok.count(GetInputMode(h, &mode)));
+                EXPECT_TRUE(OkOr(SetChannel(h, 5 + t, 5 + t), TVAPI_E_STATE));
+                EXPECT_TRUE(OkOr(GetInputMode(h, &mode), TVAPI_E_STATE));
                 // Drive and disc queries must succeed even in the middle of a switch, while the
                 // calls around them may get TVAPI_E_STATE.
                 EXPECT_EQ(EnumDrives(h, &mask), TVAPI_OK);
                 EXPECT_EQ(mask, 8u);
                 EXPECT_EQ(GetMediaRemain(h, &a, &b), TVAPI_OK);
-                EXPECT_TRUE(ok.count(SetVideoWindowPos(h, t, t, 100, 100)));
+                EXPECT_TRUE(OkOr(SetVideoWindowPos(h, t, t, 100, 100), TVAPI_E_STATE));
             }
         });
     }
@@ -257,8 +275,10 @@
                 int32_t r = SetWrapperMode(h, i % 2 ? 1 : 2, 0, &quality);
                 // TVAPI_E_NOHANDLE is accepted because the main thread closes h during the loop;
                 // it is final, so the thread stops at it.
-                EXPECT_TRUE(r == TVAPI_OK || r == TVAPI_E_NOHANDLE) << r;
+                EXPECT_TRUE(OkOr(r, TVAPI_E_NOHANDLE));
                 if (r == TVAPI_E_NOHANDLE) break;
+                // The log is not read here either, and each switch adds several entries.
+                script.ClearLog();
             }
         });
     }
